The fuzz check's reference reading of replies states several of its rules more than once. UTF-8 continuation bytes are spelled out for each sequence length, the low surrogate range is tested twice in one escape, and reading a whole text as an integer exists in two copies. Missing fields are also screened apart from fields of the wrong type, and the token and error records are built by twin code. A slip in one copy would make the reference disagree with itself. Please have each of these rules stated once, with the same inputs accepted and the same values read as today.

The reference exists to be compared with the library, so its worth depends on being easy to trust by reading. At present several of its rules are written out more than once, and a reader has to compare the copies before believing any of them. Nothing is wrong in the results today. The weakness is that a later correction could reach one copy and miss its twin, and the fuzzer would then blame the library for a fault in the reference.

The first case is `append_utf8`. It has four branches, and the three multi-byte ones each list their continuation bytes by hand. The expression `0x80 | (... & 0x3F)` stands there six times, with shifts of 12, 6 or none. What really differs between the branches is only the lead mark and the number of continuation bytes, because the shift of the lead byte is always six times that number.

I therefore keep the four ranges and move the byte writing into a local lambda that takes the lead mark and the count of continuation bytes. It starts with a shift of six times the count, writes the lead byte, and then steps the shift down by six until it reaches zero. For a code point below 0x80 the count is 0 and the lead mark is 0x00, so the loop does not run and the single byte is the code point itself, as it is now.

The second case is the handling of `\u` escapes. The test for 0xDC00 to 0xDFFF is written twice: once together with `high`, to complete a pair, and once more inside the else branch, to mark a lone surrogate. I evaluate it once into a local `low`. The pair case then ends with `continue`, and the remaining three outcomes no longer sit one level deeper.

The order of events matters here. `flush_high` must run for every unit that does not complete a pair, because a pending high surrogate followed by anything else is a lone one. In the new form it still runs right after the pair case and before the unit itself is classified. Two high surrogates in a row therefore still set `lone_surrogate` for the first and store the second in `high`. The branches for the low and high ranges change places, which is harmless because the ranges do not overlap.

Take the escape `\ud83d\ude00` as an example that passes through both of these cases. The first unit, 0xD83D, is stored in `high`. The second unit, 0xDE00, completes the pair and gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The present last branch of `append_utf8` writes F0 9F 98 80. The lambda, called with 0xF0 and 3, uses the shifts 18, 12, 6 and 0 and writes the same four bytes.

The third case is the integer reading. `int32_value` and `number_at` both call `std::from_chars` over a whole text, then refuse an error or an end that falls short of the text's end. Only the result type differs. A small template over the integer type can hold that rule, and both uses can share it. `number_at` then has no reason to stay, since its two calls in the error text check can name `std::size_t` directly.

`int32_value` still has its own rule in front of this, namely that the number must have no fraction and no exponent, and that stays where it is. The range check comes from the type given to `from_chars`. The text 2147483648 is therefore refused as a `std::int32_t` before and after, while `std::size_t` on the usual 64-bit platforms holds it. In the error text check, a place such as `3 column 12` still yields line 3 and column 12. An empty piece of text is still refused as well, because `from_chars` reports an error when it finds no digits.

The fourth case is the treatment of fields. `expected_venue` first compares three pointers with `nullptr`, and only then dereferences them for helpers that check the type. Both checks lead to the same answer, which is that the record is refused. I let the helpers take the field pointer itself, so that a missing field and a field of the wrong type come out alike as no value. A template that returns a typed pointer or `nullptr` serves strings, numbers and the boolean.

With the object `{"venueId":7,"venueName":"Hall"}`, the third field pointer is null. Today the first condition returns `std::nullopt` before any value is read. With the new lines, `venue_id` is 7, `name` is Hall and `on_site` is null, so the condition that follows refuses the record. The outcome is the same, and one list of pointer comparisons is gone.

One place needs care, because a missing field is not always a fault. In `expected_ping`, a missing or null `mobileBackgroundTaskExecutionTime` is legitimate and leaves the optional empty. The guard that tells this apart from a bad value therefore has to stay. Only the call inside it changes, from passing the dereferenced value to passing the pointer. Dropping the guard as though it were the same duplication would make the reference refuse pings that it accepts now.

The fifth case is the pair `expected_token` and `expected_error_code`. Both take a string from `expected_single_string`, wrap it in a record and otherwise return `std::nullopt`. `TokenIssuanceResponse` and `ErrorCodeResponse` each hold exactly one `std::string`, so the helper can build the record itself when the record type is a template parameter. I keep the two named functions with their present signatures, since they are probably passed on as plain functions that take one `Value`. They reduce to the record type and the key.

I considered giving `expected_single_string` a pointer to the member as well, to avoid relying on aggregate initialization. The present code already initializes both records with braces from one string, however, so the extra parameter would add noise without adding safety. I also considered a lookup table for the UTF-8 lengths, but four plain ranges are easier to check against the standard than a table and a search through it.

No check is weakened by any of this, and no header is needed beyond those that the present lines already rely on. The existing comparison of the library with the reference is the test that matters, and it probably exercises all five cases once the inputs include them. Useful seeds are a surrogate pair, a lone half, two high halves in a row, a venue with a field left out, a `venueId` just beyond the 32-bit range and a ping whose time is null. Each of them should be judged exactly as it is today.

@@ -163,20 +163,23 @@
   }
 
   static void append_utf8(std::string& out, char32_t code_point) {
+    // The lead byte has the highest bits, each continuation byte the next six.
+    const auto append = [&](char32_t lead_mark, int continuation_bytes) {
+      int shift = 6 * continuation_bytes;
+      out += static_cast<char>(lead_mark | (code_point >> shift));
+      while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+      }
+    };
     if (code_point < 0x80) {
-      out += static_cast<char>(code_point);
+      append(0x00, 0);
     } else if (code_point < 0x800) {
-      out += static_cast<char>(0xC0 | (code_point >> 6));
-      out += static_cast<char>(0x80 | (code_point & 0x3F));
+      append(0xC0, 1);
     } else if (code_point < 0x10000) {
-      out += static_cast<char>(0xE0 | (code_point >> 12));
-      out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code_point & 0x3F));
+      append(0xE0, 2);
     } else {
-      out += static_cast<char>(0xF0 | (code_point >> 18));
-      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code_point & 0x3F));
+      append(0xF0, 3);
     }
   }
 
@@ -259,18 +262,19 @@
       }
       const auto unit = parse_hex4();
       if (!unit) return std::nullopt;
-      if (*unit >= 0xDC00 && *unit <= 0xDFFF && high) {
+      const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+      if (low && high) {
         append_utf8(text.utf8, 0x10000 + ((*high - 0xD800) << 10) + (*unit - 0xDC00));
         high.reset();
+        continue;
+      }
+      flush_high();
+      if (low) {
+        text.lone_surrogate = true;
+      } else if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        high = unit;
       } else {
-        flush_high();
-        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-          high = unit;
-        } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
-          text.lone_surrogate = true;
-        } else {
-          append_utf8(text.utf8, *unit);
-        }
+        append_utf8(text.utf8, *unit);
       }
     }
   }
@@ -306,29 +310,39 @@
   return std::nullopt;
 }
 
-std::optional<std::string> string_value(const Value& value) {
-  const auto* text = std::get_if<Text>(&value.v);
-  if (text == nullptr || text->lone_surrogate) return std::nullopt;
-  return text->utf8;
-}
-
-std::optional<std::int32_t> int32_value(const Value& value) {
-  const auto* number = std::get_if<Number>(&value.v);
-  if (number == nullptr || !number->integer) return std::nullopt;
-  std::int32_t result = 0;
-  const auto& text = number->text;
+// What a field holds as a T; nullptr when the field is left out or holds another type.
+template <typename T>
+const T* field_as(const Value* field) {
+  return field == nullptr ? nullptr : std::get_if<T>(&field->v);
+}
+
+// The whole text as a decimal integer; none when it is anything else or out of the type's range.
+template <typename Integer>
+std::optional<Integer> whole_integer(std::string_view text) {
+  Integer result = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return result;
 }
 
+std::optional<std::string> string_value(const Value* field) {
+  const auto* text = field_as<Text>(field);
+  if (text == nullptr || text->lone_surrogate) return std::nullopt;
+  return text->utf8;
+}
+
+std::optional<std::int32_t> int32_value(const Value* field) {
+  const auto* number = field_as<Number>(field);
+  if (number == nullptr || !number->integer) return std::nullopt;
+  return whole_integer<std::int32_t>(number->text);
+}
+
 std::optional<VenueStatus> expected_venue(const Value& record) {
   const auto fields = record_fields(record, {"venueId", "venueName", "isOnSite"}, 3);
-  if (!fields || (*fields)[0] == nullptr || (*fields)[1] == nullptr || (*fields)[2] == nullptr)
-    return std::nullopt;
-  const auto venue_id = int32_value(*(*fields)[0]);
-  const auto name = string_value(*(*fields)[1]);
-  const auto* on_site = std::get_if<bool>(&(*fields)[2]->v);
+  if (!fields) return std::nullopt;
+  const auto venue_id = int32_value((*fields)[0]);
+  const auto name = string_value((*fields)[1]);
+  const auto* on_site = field_as<bool>((*fields)[2]);
   if (!venue_id || !name || on_site == nullptr) return std::nullopt;
   return VenueStatus{*venue_id, *name, *on_site};
 }
@@ -338,7 +352,7 @@
   if (!fields) return std::nullopt;
   PingResponse response;
   if (const auto* time = (*fields)[0]; time != nullptr && !std::holds_alternative<std::nullptr_t>(time->v)) {
-    auto text = string_value(*time);
+    auto text = string_value(time);
     if (!text) return std::nullopt;
     response.mobile_background_task_execution_time = std::move(*text);
   }
@@ -354,31 +368,25 @@
   return response;
 }
 
-std::optional<std::string> expected_single_string(const Value& record, std::string_view key) {
+// A record whose only field is a string that must be given.
+template <typename Record>
+std::optional<Record> expected_single_string(const Value& record, std::string_view key) {
   const auto fields = record_fields(record, {key}, 1);
-  if (!fields || (*fields)[0] == nullptr) return std::nullopt;
-  return string_value(*(*fields)[0]);
+  if (!fields) return std::nullopt;
+  auto text = string_value((*fields)[0]);
+  if (!text) return std::nullopt;
+  return Record{std::move(*text)};
 }
 
 std::optional<TokenIssuanceResponse> expected_token(const Value& record) {
-  if (auto token = expected_single_string(record, "deviceToken"))
-    return TokenIssuanceResponse{std::move(*token)};
-  return std::nullopt;
+  return expected_single_string<TokenIssuanceResponse>(record, "deviceToken");
 }
 
 std::optional<ErrorCodeResponse> expected_error_code(const Value& record) {
-  if (auto code = expected_single_string(record, "error")) return ErrorCodeResponse{std::move(*code)};
-  return std::nullopt;
+  return expected_single_string<ErrorCodeResponse>(record, "error");
 }
 
 // ---- Checks ----
-
-std::optional<std::size_t> number_at(std::string_view text) {
-  std::size_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return number;
-}
 
 // A read error is one non-empty line that ends with the place of the fault in the text. A syntax
 // error never repeats what the JSON reader read last (that may be part of a token).
@@ -391,8 +399,8 @@
   const auto place = error.substr(at + 9);
   const auto column_at = place.find(" column ");
   FUZZ_CHECK(column_at != std::string_view::npos);
-  const auto line = number_at(place.substr(0, column_at));
-  const auto column = number_at(place.substr(column_at + 8));
+  const auto line = whole_integer<std::size_t>(place.substr(0, column_at));
+  const auto column = whole_integer<std::size_t>(place.substr(column_at + 8));
   FUZZ_CHECK(line && column);
   FUZZ_CHECK(*line >= 1 && *line <= static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
   FUZZ_CHECK(*column <= text.size());
